In the title page's photograph, the power lines are fastened straight to the steel cross-arms of the pylons. No real high-voltage line is built that way, and in a picture about electricity the mistake stands out. Please show insulator strings hanging from the arm tips of the pylons, and let the power lines hang from the lower ends of those strings, including the lines that leave the picture on the left. The strings should shrink with distance as the pylons do, and on small pylons they must not turn into blobs. The pylons' steelwork should keep its present shape.

At present arm_tips gives four points for a pylon, and draw_photograph uses them directly as the ends of the power lines. The spans between neighbouring pylons run from a[k] to b[k], and the lines on the left end at each tip of pylons[0]. The same points are the ends of the steel arms that draw_pylon paints, so each conductor touches bare metal. The picture needs something between the arm and the line, and the line has to end there.

Drawing the insulators alone is not enough. If the strings hung from the tips while the spans still ended at the tips, the strings would dangle below a line that is still bolted to the steel. I therefore keep two sets of points apart: arm_tips stays the place where the steel ends, and a new line_ends gives the place where the conductor is fastened. line_ends takes the tips and moves each one down by insulator_drop, so it keeps their order. That order matters, because the span loop pairs a[k] with b[k], and a different order on one side would cross the lines.

I could also lower the points inside arm_tips itself, which would leave the span code untouched. Then the name would be false, and the insulator drawing would have to work back up to the arm. Two functions with honest names are clearer, and the only cost is that both users in draw_photograph switch to line_ends.

The dimensions of the arms are written twice today. arm_tips has 26 at 72 and 18 at 88, while draw_pylon loops over 72.0 and 88.0 and picks reach with y < 80. So far a mismatch would only shift a line's end a little, but now a whole string would float beside its arm. I put the height and reach of both arms in one small table, arms, and let both functions read it. The values are the same, and the drawing calls in the arm loop keep using y and reach, so the arms come out as before. The comment on arm_tips also speaks of three tips although the function returns four, so I correct it while I am there.

The length of a string follows the pylon's scale like the other measures. Seven hundredths of the height fits the geometry: a string from the upper arm at 88 ends at 81, well clear of the lower arm at 72. A string from the lower arm ends at 65, and since it hangs at the outer tip, it stays away from the brace that runs inwards to 4 from the centre.

The discs are the part that can go wrong at small sizes. A fixed number of them would merge into a thick bar on a small pylon. I derive the count from the length in pixels instead, allowing one disc for each full two pixels. With a pen one pixel wide, neighbouring discs then always have a gap between them. When the string is shorter than two pixels the count is zero, the inner loop does not run, and the division by discs is never evaluated. Only the thin rod remains, which is as much as such a pylon can show.

Take a Pylon with foot_x 52, ground_y 150 and tall 128. Its lower left tip is at x 18.72 and y 57.84, and today a line ends exactly there. With the strings, the tip stays where it is, the string is 8.96 pixels long and carries four discs, and the line ends at y 66.80. For a Pylon with foot_x 250, ground_y 137 and tall 26, the lower tips are at y 118.28. The string is 1.82 pixels long, has no discs, and the line ends at y 120.10.

The lines leaving on the left compute their outer end from the same point that they hang from, with 18 added to y. Because that point becomes the lower end of the string, the whole span moves down together and keeps its slope and its sag of 5. The sag between pylons does not change either, since it depends only on tall.

draw_insulators is called at the end of draw_pylon, so any pylon that is drawn gets its strings without a second loop in draw_photograph. It sets its own pens, and the spans set theirs again before they are drawn, so no pen leaks from one to the other. The new function uses std::max, so I include the algorithm header, which the existing calls in draw_pylon need as well.

draw_photograph still takes no arguments and returns a QImage, so its caller needs no change. The pixels do change, so a stored copy of the picture would have to be produced again; whether one is kept still has to be checked. A useful test would pin down that the image keeps its size, and that a pixel halfway down the nearest lower left string is dark against the sky.

@@ -3,6 +3,7 @@
 // lines as dark silhouettes against an orange sunset sky over dark fields.
 // Opaque; written as JPEG by the caller.
 #include <QPainterPath>
+#include <algorithm>
 #include <vector>
 
 #include "paint.h"
@@ -19,13 +20,54 @@
   double tall;
 };
 
-// Where the three cross-arm tips of a pylon are: left, right and top.
+// The cross-arms, the lower one first, in hundredths of the pylon's height.
+struct Arm {
+  double height;
+  double reach;  // from the centre line to either tip
+};
+constexpr Arm arms[] = {{72, 26}, {88, 18}};
+
+// How far an insulator string hangs below its arm tip, in the same measure.
+constexpr double insulator_drop = 7;
+// The discs of a string stand at least this many pixels apart.
+constexpr double least_disc_spacing = 2;
+
+// Where the four cross-arm tips of a pylon are: left and right on the lower
+// arm, then left and right on the upper one.
 std::vector<QPointF> arm_tips(const Pylon& t) {
   const double s = t.tall / 100;
-  return {{t.foot_x - 26 * s, t.ground_y - 72 * s},
-          {t.foot_x + 26 * s, t.ground_y - 72 * s},
-          {t.foot_x - 18 * s, t.ground_y - 88 * s},
-          {t.foot_x + 18 * s, t.ground_y - 88 * s}};
+  std::vector<QPointF> tips;
+  for (const Arm& arm : arms)
+    for (double x : {-arm.reach, arm.reach})
+      tips.emplace_back(t.foot_x + x * s, t.ground_y - arm.height * s);
+  return tips;
+}
+
+// Where the power lines are fastened: the lower ends of the insulator
+// strings, in the order of the arm tips.
+std::vector<QPointF> line_ends(const Pylon& t) {
+  std::vector<QPointF> ends = arm_tips(t);
+  for (QPointF& end : ends) end.ry() += insulator_drop * t.tall / 100;
+  return ends;
+}
+
+// An insulator string under each arm tip: a thin rod threaded with discs.
+// The smaller the pylon, the fewer the discs, so that they stay apart; the
+// smallest strings are a bare rod.
+void draw_insulators(QPainter& p, const Pylon& t) {
+  const double s = t.tall / 100;
+  const double length = insulator_drop * s;
+  const int discs = static_cast<int>(length / least_disc_spacing);
+  for (const QPointF& tip : arm_tips(t)) {
+    p.setPen(QPen(silhouette, std::max(0.7, 0.8 * s)));
+    p.drawLine(tip, tip + QPointF(0, length));
+    p.setPen(QPen(silhouette, 1.0));
+    for (int i = 0; i < discs; ++i) {
+      const QPointF centre = tip + QPointF(0, (i + 0.5) * length / discs);
+      const QPointF half(1.6 * s, 0);
+      p.drawLine(centre - half, centre + half);
+    }
+  }
 }
 
 void draw_pylon(QPainter& p, const Pylon& t) {
@@ -53,13 +95,13 @@
     p.drawLine(at(w0, y0), at(-w1, y1));
     p.drawLine(at(-w1, y1), at(w1, y1));
   }
-  for (double y : {72.0, 88.0}) {
-    const double reach = y < 80 ? 26 : 18;
+  for (const auto& [y, reach] : arms) {
     p.setPen(QPen(silhouette, std::max(1.0, 1.6 * s)));
     p.drawLine(at(-reach, y), at(reach, y));
     p.drawLine(at(-reach, y), at(-4, y - 7));
     p.drawLine(at(reach, y), at(4, y - 7));
   }
+  draw_insulators(p, t);
 }
 
 // A sagging line between two points.
@@ -117,12 +159,12 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(silhouette, 1.0));
   for (size_t i = 0; i + 1 < pylons.size(); ++i) {
-    const auto a = arm_tips(pylons[i]), b = arm_tips(pylons[i + 1]);
+    const auto a = line_ends(pylons[i]), b = line_ends(pylons[i + 1]);
     for (size_t k = 0; k < a.size(); ++k)
       draw_span(p, a[k], b[k], 6.0 * pylons[i].tall / 100);
   }
   // Lines leaving the picture on the left, from the nearest pylon.
-  for (QPointF tip : arm_tips(pylons[0]))
-    draw_span(p, QPointF(-4, tip.y() + 18), tip, 5);
+  for (QPointF end : line_ends(pylons[0]))
+    draw_span(p, QPointF(-4, end.y() + 18), end, 5);
   return image;
 }
